The layout fuzz target updates a loaded layout once and draws it once, with no pointer input and without presenting the frame. The OVER, CLICK and UNACTIVE looks a layout file can declare are therefore read but not blended into, and fading, hiding and repeated script updates go untested.

Have the target play each layout that loads for a short, fixed run of presented frames. The run should cover those three looks at several blend stages, a fade, and hiding and showing again. Each input should start with the same colour, alpha, blend mode, scale and rotation, so that a finding can be replayed from its file alone.

After `LoadGui`, the target checks that each widget has `standardProps` and `dim`, calls `setLuaUpdate(1)`, and then makes one `update()` and one `draw()`. This exercises the reader well, but it barely touches what the reader produces. A layout file can give a widget separate property sets for OVER, CLICK and UNACTIVE, and a widget just created and updated once with no pointer over it most likely draws only its standard set. Whatever arbitrary bytes put into the other sets is parsed and then left alone.

The second weakness is that nothing here calls `Flip`. The video layer's contract is that `Flip` presents the frame, and the harness can set how many threads draw a frame, so I infer that much of the drawing work is deferred until presentation. If so, an odd scale or size from the file is recorded by `draw()` but may not be rasterised. Putting `Cls()`, `gui.draw()` and `Flip()` into one helper makes each drawn frame a complete one. The harness is opened with a frame cap of `INT_MAX`, and `Flip` does not sleep under its clock, so the extra presentations neither hit the cap in practice nor wait for real time.

The obvious way to reach the state looks is to script the mouse, but I decide against it. The shared `fuzz::OpenScreen()` keeps its `Harness` to itself, and there may be only one harness at a time, so this target would have to duplicate that set-up. Pointer input also reaches only widgets whose rectangle lies under the pointer, and arbitrary layouts often place them elsewhere. Finally, a completed click reaches for the click sound, which `bindLayers` ties to game parts that this target probably does not create. That could produce crashes that have nothing to do with layouts.

Instead I use the widget's public blend fields. `docProps` is the target set of the current state, `dPer` is 1 while a state look is wanted, and `per` is the progress towards it. For each look I fetch the set with `GetPropertiesByAction`, fill in those fields and let `_updatePer()` derive the eased factor that drawing uses. I would rather call `_updatePer()` than write `stepPer` myself, because the easing then stays the widget's own. A widget without the requested set gets a null `docProps` and zero progress, which is its ordinary standard look.

Blend progress is set to 0, 0.5 and 1 before the step, instead of being left to advance over many updates. The speed of a real blend depends on `delta` and `stepP`, and `stepP` may come from the file, so a fixed number of updates could stop almost anywhere. Starting from three fixed values covers the beginning, the middle and the end for every look. I put all widgets into the same look and then draw the whole layout once, so the number of frames does not grow with the number of widgets.

Take a layout with one widget, `play`, that has an OVER block and no other state. Today it gets one update and one unpresented draw, most likely in the standard look. Under the new lines it first gets three updated frames, then nine look frames from three looks at three blend stages. In the first three of these `docProps` is its OVER set and `dPer` is 1. In the other six both fields are cleared, because CLICK and UNACTIVE are absent. Three more updated frames follow, then one faded, one hidden and one shown again. That makes 18 presented frames and nine calls to `update()`.

The order within the run matters. The second group of updates comes directly after the looks, so the real `update()` has to take over widgets that were left in a state look. The fade comes after that, because `setGuiAlpha` works through the alpha of the standard set from which every blend starts, and fading earlier would overwrite the alpha read from the file. I also call `setLuaUpdate(1)` before each update instead of once, since the flag may be consumed by the update it requests. The script then gets to see state left over from its own earlier calls.

More frames also leave more behind. Colour, alpha, blend mode, scale and rotation persist between calls in the video layer, and a run can now stop early with `EndRequested` at many more points. If the next input inherited a half-blended colour or scale, a crash might not reproduce from its file alone. I therefore set those five back to their defaults after `OpenScreen()` and before the layout is loaded. An early end needs no further care, because the existing catch still leads to `ChangeDir(cwd)`.

The check on `standardProps` and `dim` moves into a helper that runs both before and after the run. Playing a layout has no reason to drop either of them, so the second check should hold for any input. I add no trap on `per` or on drawn pixels, because I have no firm contract for their values with arbitrary files; there the sanitizers are the better judge.

The price is throughput: a layout that loads now costs 18 frames instead of one draw. The window is only 320 x 240, and the frame count is fixed, so I find that acceptable. To confirm the change, the existing seeds should still pass, and a seed with all three state blocks should show coverage in the blended scale, colour and alpha drawing. Running such a seed alone and again after another input should give the same result. The opening comment says the layout is updated and drawn once, so it has to describe the new run.

@@ -2,7 +2,9 @@
 // every parse tree read from them; then loads the same bytes as a layout file
 // the way a screen does, against the resource folder fuzz/layout_res, so GFX
 // (images and atlases), FONT, TXT (text references) and LUASCRIPT
-// (script.lua, beside the layout) really load, and updates and draws it once. Paths that would leave the resource
+// (script.lua, beside the layout) really load. The layout is then played for
+// a short, fixed run of presented frames: updated, put into its OVER, CLICK
+// and UNACTIVE looks, faded, hidden and shown again. Paths that would leave the resource
 // folder for system files ("..", "/dev", "/proc", "/sys") are broken first.
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,17 @@
 #include "platform/files.h"
 #include "platform/strings.h"
 #include "platform/system.h"
+#include "platform/video.h"
 
 using namespace sorvanta;
 
 namespace {
+
+// The run every loaded layout is played for.
+constexpr int kUpdates = 3;  // updated frames before the looks, and again after
+constexpr const char* kLooks[] = {"OVER", "CLICK", "UNACTIVE"};
+constexpr float kBlends[] = {0.0f, 0.5f, 1.0f};  // progress into each look
+constexpr float kFadedAlpha = 0.5f;
 
 size_t countEntries(const GuiEntryList& entries) {
   size_t n = 0;
@@ -35,6 +44,66 @@
     }
   }
   return n;
+}
+
+// The drawing state outlives an input; a finding must not depend on the
+// inputs before it.
+void resetDrawing() {
+  SetColor(255, 255, 255);
+  SetAlpha(1.0f);
+  SetBlend(ALPHABLEND);
+  SetScale(1.0f, 1.0f);
+  SetRotation(0.0f);
+}
+
+void checkWidgets(const TGui& gui) {
+  for (const auto& ob : gui.objects)
+    if (!ob->standardProps || !ob->dim) __builtin_trap();
+}
+
+void drawFrame(TGui& gui) {
+  Cls();
+  gui.draw();
+  Flip();
+}
+
+void updateAndDraw(TGui& gui) {
+  gui.setLuaUpdate(1);
+  gui.update();
+  drawFrame(gui);
+}
+
+// Puts the widget per of the way into the look of action; one that lacks
+// this look goes to its standard look.
+void blendInto(TGuiObject& ob, int action, float per) {
+  ob.docProps = ob.GetPropertiesByAction(action);
+  ob.dPer = ob.docProps ? 1.0f : 0.0f;
+  ob.per = ob.docProps ? per : 0.0f;
+  ob._updatePer();
+}
+
+// The looks are set directly: a pointer would reach only the widgets that
+// happen to lie under it.
+void drawLooks(TGui& gui) {
+  for (const char* look : kLooks) {
+    for (float per : kBlends) {
+      for (const auto& ob : gui.objects) blendInto(*ob, GetActionByString(look), per);
+      drawFrame(gui);
+    }
+  }
+}
+
+void playLayout(TGui& gui) {
+  for (int i = 0; i < kUpdates; ++i) updateAndDraw(gui);
+  drawLooks(gui);
+  // The updates take over from widgets left in a look.
+  for (int i = 0; i < kUpdates; ++i) updateAndDraw(gui);
+  gui.setGuiAlpha(kFadedAlpha);
+  updateAndDraw(gui);
+  gui.hide();
+  updateAndDraw(gui);
+  gui.show();
+  updateAndDraw(gui);
 }
 
 void loadAndDraw(std::string text) {
@@ -59,11 +128,9 @@
   if (TMyFont::listaFontow.size() > 16) TMyFont::listaFontow.clear();
   try {
     GuiPtr gui = LoadGui(path);
-    for (const auto& ob : gui->objects)
-      if (!ob->standardProps || !ob->dim) __builtin_trap();
-    gui->setLuaUpdate(1);
-    gui->update();
-    gui->draw();
+    checkWidgets(*gui);
+    playLayout(*gui);
+    checkWidgets(*gui);
   } catch (const EndRequested&) {
   }
   ChangeDir(cwd);
@@ -90,6 +157,7 @@
     if (gui.readEntrys(body)) countEntries(body);
   }
   fuzz::OpenScreen();
+  resetDrawing();
   loadAndDraw(text);
   return 0;
 }
